The stored settings tests check which appearance a run reads from its file, but not that the run carries it out. AppSettings promises to apply the appearance once when it loads, and the stand-in given to it drops every request. A load that forgot to apply the stored choice, or applied it twice, would go unnoticed, and users would see the wrong look after a restart. Please cover this for a first run without a file, for each of the three appearances stored by an earlier run, and for a stored text that is no known appearance.

The constructor of AppSettings is documented to read the five keys and then apply the appearance once, through the ApplicationAppearance it is given. In these tests that object is NoAppearance, whose followSystem, forceDark and forceLight all have empty bodies. Whatever the constructor asks of it disappears, so a test can compare appearance() with an expected value but cannot tell whether the program was ever told to look that way.

These are two separate outcomes. appearance() returns the value held in AppSettings, while the desktop only changes if one of the three virtual methods is called. Suppose an earlier run stored Appearance::light and the next run loads it. With NoAppearance, a correct load calls an empty forceLight, and a load that skipped the step calls nothing. Both leave the test in the same state, and so does a load that calls forceLight twice or calls forceDark by mistake.

The stand-in therefore has to remember what it was asked. I replace NoAppearance with RecordingAppearance, which appends the matching Appearance to a vector called asked in each of its three methods. It still changes nothing outside the test, which was the reason for the empty bodies. A correct load of a stored light then leaves asked holding exactly one element, Appearance::light. A skipped call leaves it empty, a doubled one leaves two elements, and a mixed-up one leaves the wrong element, so one comparison of the whole vector catches all of these. Three counters would need more checks to say the same and would lose the order of the calls.

A mock class would also work, but the stand-in is tiny and a mocking library would be a new dependency for this test. Expectations would also have to be set before AppSettings is constructed, which fits badly with load() and loadAgain() building everything in a single expression. Recording first and comparing afterwards keeps those two helpers as simple to call as they are today.

The tests need to reach the recorder after the load, so the fixture keeps it in a member, application. Both load() and loadAgain() put a fresh recorder there before they construct AppSettings. A fresh one for each run matters in a test that first sets an appearance in one run and then loads another: with a shared recorder, requests from the first run would be mixed with those of the second. The shared_ptr in the fixture also keeps the recorder alive after a temporary AppSettings is destroyed. The helpers still return a newly constructed AppSettings directly, which is necessary because its Published members cannot be copied.

The main case goes through allAppearances. For each one, a first run calls setAppearance and ends, then loadAgain() reads a copy of the file, and both appearance() and asked must match. Starting from the default dark, the order system, dark, light means that each step stores a value different from the one before it. I check only what the loading run asks for, since that is the promise the constructor's documentation makes. How often setAppearance itself calls the recorder is a separate question that I leave out of the expectations.

Two further cases cover loads that have no usable stored value. Without a file the default is dark, so asked must hold one Appearance::dark. With appearance=Light in the file, the capital letter makes the text none of the three known ones, and appearanceFromText is documented to give dark for any such text. The expected record is again a single Appearance::dark. This case would catch a load that falls back correctly in appearance() but passes something else on to the program.

The comment at the top of the file explains that NoAppearance's methods do nothing, which stops being true, so it has to describe the recorder and the new checks instead. The vector also needs its standard header. Appearance and allAppearances already come in through app_settings.h, and the existing cases call load() and loadAgain() without arguments as before, so their expectations do not have to change.

@@ -4,10 +4,13 @@
  * stored as given and repaired when read; for example, 1000 becomes 300 and 3.5 becomes 2. Wrong
  * types, non-finite numbers and a fractional length fall back to the defaults. A damaged file is
  * kept aside under a new name while new values are written. When no file can be written, changes
- * still hold for the run. NoAppearance's methods do nothing, so changing the appearance has no
- * effect outside the test.
+ * still hold for the run. Every run applies the appearance that it loaded, once.
+ * RecordingAppearance only notes what it is asked for, so changing the appearance has no effect
+ * outside the test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/store_fixture.h"
 #include "settings/app_settings.h"
@@ -16,24 +19,30 @@
 namespace vantor::stored_settings_test {
 namespace {
 
-class NoAppearance : public ApplicationAppearance {
+/// Notes what it is asked for and changes nothing.
+class RecordingAppearance : public ApplicationAppearance {
   public:
-    void followSystem() override {}
-    void forceDark() override {}
-    void forceLight() override {}
+    void followSystem() override { asked.push_back(Appearance::system); }
+    void forceDark() override { asked.push_back(Appearance::dark); }
+    void forceLight() override { asked.push_back(Appearance::light); }
+
+    std::vector<Appearance> asked;  // in the order of the calls
 };
 
 class StoredSettingsTest : public StoreTest {
   protected:
+    /// What the run loaded last has asked for; each run gets a new one.
+    std::shared_ptr<RecordingAppearance> application;
+
     /// As the first run does.
     AppSettings load() {
-        return AppSettings(std::make_shared<QtDefaultsStore>(file),
-                           std::make_shared<NoAppearance>());
+        application = std::make_shared<RecordingAppearance>();
+        return AppSettings(std::make_shared<QtDefaultsStore>(file), application);
     }
     /// As a later run does, in which nothing is remembered but what the file says.
     AppSettings loadAgain() {
-        return AppSettings(std::make_shared<QtDefaultsStore>(copy()),
-                           std::make_shared<NoAppearance>());
+        application = std::make_shared<RecordingAppearance>();
+        return AppSettings(std::make_shared<QtDefaultsStore>(copy()), application);
     }
     static void expectDefaults(const AppSettings& settings) {
         // The defaults are a refresh interval of 0.5, a history of 90, a shown menu bar, no
@@ -75,6 +84,27 @@
         load().setRefreshInterval(interval);
         EXPECT_DOUBLE_EQ(loadAgain().refreshInterval(), interval);
     }
+}
+
+TEST_F(StoredSettingsTest, WithoutAFileTheDarkAppearanceIsAppliedOnce) {
+    load();
+    EXPECT_EQ(application->asked, std::vector{Appearance::dark});
+}
+
+TEST_F(StoredSettingsTest, TheNextRunAppliesTheStoredAppearanceOnce) {
+    for (const Appearance appearance : allAppearances) {
+        load().setAppearance(appearance);
+        EXPECT_EQ(loadAgain().appearance(), appearance);
+        // Holds only what the run of loadAgain asked for, not what the setter's run did.
+        EXPECT_EQ(application->asked, std::vector{appearance});
+    }
+}
+
+TEST_F(StoredSettingsTest, AnUnknownAppearanceIsAppliedAsDark) {
+    // With a capital letter it is none of the three texts.
+    write("appearance=Light\n");
+    load();
+    EXPECT_EQ(application->asked, std::vector{Appearance::dark});
 }
 
 TEST_F(StoredSettingsTest, ValuesOutOfRangeAreStoredAndRepairedByTheNextRun) {
